When a WindowRun does not come up, its failure text says too little. "the window did not show" is the same whether the program crashed or hangs, and an openbox that ran but never managed the display is blamed on a missing package. Both texts should say whether the program started and still runs, and what it wrote to standard error, so a failed test can be understood from its message.

The constructor of WindowRun sets `failure` to a fixed string in both places. When `StartWindowManager` returns false, the text tells the reader to install the Debian package openbox, although false also comes back when the probe window was never shown, which is a different problem. When `window` stays empty, the text is "the window did not show" and nothing else. The facts that would separate these cases are at hand in `manager` and `demo`, but a test that prints only `why()` loses them.

RunningDemo already offers what I need: `pid()`, `Alive()` and `ErrSoFar()`. A small helper, `StateOf`, can turn them into the end of a sentence for both failures. I pass it a name, because the window failure should say which build was run, and `setup.binary` holds that. I considered calling `Wait` to report an exit status as well, but that stops a program that is still running and gives up its pid, and the comment in the constructor says the demo is kept so that it can still be looked at. `Alive()` and `ErrSoFar()` are const and leave the run as it is.

For openbox, only a pid below 0 means that the start failed, so only then does the advice to install the package belong in the text. With openbox missing, the present text is "openbox did not manage the display: install the Debian package openbox", and the new one is "openbox could not be started: install the Debian package openbox". If openbox starts and then ends silently, the present text is the same wrong advice, while the new one is "openbox did not manage the display: openbox has ended, with nothing on standard error". For a binary `/build/vgademo` that writes "no video" and ends, "the window did not show" becomes "the window did not show: /build/vgademo has ended, with this on standard error:" followed by "no video" on the next line.

The order of the two questions matters. If I read standard error first and then asked `Alive()`, a program could write its last message and end in between, and the text would say that it has ended but miss the reason. Asking `Alive()` first avoids that. For a program still running, the output is simply what it has written so far. With an address space limit the child is started through another tool, so a binary that cannot be executed probably shows up as an ended process with that tool's complaint, which is still useful. The helper reads `*manager`, so the optional has to hold a value by the time `StartWindowManager` returns false. It probably fills it before anything else, and I have to check that.

Both texts keep their opening words except when openbox cannot be started. Any test that compares `why()` with a whole string would need a look, though it is more likely printed than compared. A test should pin down a run whose `binary` ends at once with a line on standard error: `up()` is false, and `why()` holds "has ended" and that line. A second one with a program that stays up without a window should find "is still running".

@@ -173,6 +173,19 @@
   return shown;
 }
 
+// What a failure text says of a program that did not do what was waited for: whether it started,
+// whether it still runs, and what it has written to standard error. The program is only looked at,
+// so a test can still signal it or wait for it afterwards.
+std::string StateOf(const std::string& name, const RunningDemo& program) {
+  // Nobody has waited for the program yet, so a missing pid means that its start failed.
+  if (program.pid() < 0) return name + " could not be started";
+  // Asked before the error output is read, so what a program that has ended wrote is complete.
+  std::string text = name + (program.Alive() ? " is still running" : " has ended");
+  const std::string err = program.ErrSoFar();
+  text += err.empty() ? ", with nothing on standard error" : ", with this on standard error:\n" + err;
+  return text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& authorityFile) {
@@ -426,7 +439,10 @@
   // EnvironmentFor made.
   for (const std::string& assignment : setup.assignments) environment = With(environment, assignment);
   if (setup.windowManager && !StartWindowManager(display, manager)) {
-    failure = "openbox did not manage the display: install the Debian package openbox";
+    // Only a failed start points to a missing package. An openbox that ran has its own reason,
+    // which its error output may give.
+    failure = manager->pid() < 0 ? "openbox could not be started: install the Debian package openbox"
+                                 : "openbox did not manage the display: " + StateOf("openbox", *manager);
     return;
   }
   if (setup.addressSpace) {
@@ -438,8 +454,9 @@
     demo.emplace(args, environment, setup.binary);
   }
   window = demo->WaitForWindow();
-  // The demo is kept when no window came, so its error output can still be read.
-  if (!window) failure = "the window did not show";
+  // The demo is kept when no window came, so its error output can still be read. The failure text
+  // holds what it had written by now, and names the binary, as a test may run several builds.
+  if (!window) failure = "the window did not show: " + StateOf(setup.binary, *demo);
 }
 
 bool WindowRun::SetLayout(const std::string& layout) const {
